While a preset-cabinet bundle is imported or saved, the progress text says nothing about how much is being transferred. A save also skips some cabinet positions silently. Make the progress text of both operations say whether the bundle is being imported or saved, and how many cabinets go with the preset, so that the user can tell what a long transfer covers.

Both bundle triggers fill in the work data of their machine and set no progress text. The text is therefore whatever the machine already carries, and it is the same for a bundle with one cabinet and for a bundle with four. The gap matters more for a save. PresetBundle_Save returns nothing and passes over a channel that has no destination, no longer uses the bundle's cabinet, or has no cabinet in the bundle. The user gets no hint from this function that fewer cabinets are written than expected.

QorStateMachine already offers SetProgressText, and the progress bar probably reads that text while the machine runs. I therefore set the text in the triggers, where the number of cabinets is known. A fixed text per machine could not carry the number. Naming each destination through DescribeCabSlot is possible too, but four names could make a long line, so a count is the safer choice. One small helper beside cabChannelOfFlag builds the sentence, so that both operations word it alike.

The count has to reflect the cabinets that are really there. The import stores an empty block for a null dump and gives an empty cabinet the slot -1, so I count the non-empty blocks within the passes of the cabinet loop. Cabinets beyond loopLimit belong to no used channel and stay out of the count. For a save I count the non-empty entries of saveCabs after the channel loop, because that array holds exactly the cabinets taken for the accepted destinations. With no cabinet at all, the sentence mentions the preset alone, and a single cabinet gets the singular form.

Take an import with cabFlags 0b0011, a preset dump and two non-empty cabinet dumps. Today the trigger leaves the progress text untouched; with the new lines it becomes "Please wait... Importing preset and 2 cabinets". If the user then saves the first cabinet to user slot 7 and gives bundleCabLeftAsIs for the second, the text is "Please wait... Saving preset and 1 cabinet", provided the first channel still uses the bundle's cabinet. If both positions are left as they are, it is "Please wait... Saving preset".

The text is set on every successful ask, so a count from an earlier bundle cannot linger into the next run. It is set after Start, in the same call that fills the other work data, so it should be in place before the machine takes its first step. The parameter list, the pairs and loopLimit are built as before, so the transfer itself does not change. A test should read GetProgressText from GetStateMachine after each trigger. It should cover two cabinets, one cabinet, a null dump among the cabinets, and a save whose positions are all left as they are.

@@ -17,6 +17,17 @@
     };
 
     constexpr CAB_CHANNEL cabChannelOfFlag[cabChannels] = { { 108, 0 }, { 108, 2 }, { 109, 0 }, { 109, 2 } };
+
+    // The progress text of a bundle's transfer: what happens to the preset and how many cabinets go with it.
+    juce::String BundleProgressText (const juce::String& action, int cabinets)
+    {
+        juce::String text = "Please wait... " + action + " preset";
+        if (cabinets == 1)
+            text << " and 1 cabinet";
+        else if (cabinets > 1)
+            text << " and " << cabinets << " cabinets";
+        return text;
+    }
 } // namespace
 
 bool PresetManager::ManagePreset (int presetNumber, const juce::MemoryBlock* dump, const juce::String* name)
@@ -159,6 +170,13 @@
     for (int i = 1; i < dumps.size(); ++i)
         m_bundle.cabDumps.add (dumps[i] != nullptr ? new juce::MemoryBlock (*dumps[i]) : new juce::MemoryBlock());
 
+    // Only the cabinets that a used channel takes and the bundle holds are told to the user.
+    int cabinetsImported = 0;
+    for (int k = 0; k < juce::jmin ((int) machine->loopLimit, m_bundle.cabDumps.size()); ++k)
+        if (! m_bundle.cabDumps[k]->isEmpty())
+            ++cabinetsImported;
+    machine->SetProgressText (BundleProgressText ("Importing", cabinetsImported));
+
     // Pass k of the cabinet loop uploads the k-th cabinet, if the bundle holds one.
     m_bundle.importSlots.clearQuick();
     for (int k = 0; k < (int) machine->loopLimit; ++k)
@@ -223,4 +241,11 @@
         m_bundle.saveCabs.add (*m_bundle.cabDumps.getUnchecked (bundleCab));
         ++machine->loopLimit;
     }
-}
+
+    // The positions passed over above are not counted: the user sees how many cabinets the save really takes.
+    int cabinetsSaved = 0;
+    for (const auto& cabinet : m_bundle.saveCabs)
+        if (! cabinet.isEmpty())
+            ++cabinetsSaved;
+    machine->SetProgressText (BundleProgressText ("Saving", cabinetsSaved));
+}
